If two math classes in the test registration list carry the same class id, nobody is told. The registry keeps the factory that was registered first and refuses the later one. A test that asks for the second class under their common interface then silently gets an object of the first. Please make such a clash in the list impossible to miss: RegisterMathFactories should throw on every call, with a message giving the shared id and both classes, and it should cover all clashes at once. With distinct ids, everything must register exactly as it does today.

RegisterPair calls TStaticFactory::Register twice for a class, once under its own type and once under its interface, and drops both results. RegisterAll then ends with a constant true, and RegisterMathFactories casts that value to void. So no information about how registration went ever leaves this code. The registry does have something to say: RegisterFactory returns false when the pair of class id and interface id is already taken, and in that case it keeps the factory that came first.

This matters because nothing else catches a repeated id. The class ids are string constants that people write by hand, and MathIds.h itself says that giving two functions the same string would compile unnoticed and make their stored types indistinguishable. The registration list is the one place in the tests where all these classes come together, so it is the natural place to notice a repeat.

Suppose CSweptValues were given the id of CConstantFunction, "{18FAD6E6-1EC4-498E-AF30-A0E42CCBBE97}". Both are registered as IFunction, and CConstantFunction comes earlier in the list. Under the present lines the IFunction registration of CSweptValues is refused, RegisterAll still returns true, and a request for that id as IFunction yields a CConstantFunction with value 0. An empty swept history probably evaluates to 0 as well, so a simple check could even pass on an object of the wrong class.

With the new lines the same mistake is recorded when RegisterPair reaches CSweptValues. The id already has a holder, so one line is added with the id, the type name of CConstantFunction and the type name of CSweptValues. RegisterMathFactories then throws a std::logic_error whose text starts with "Math classes share a class id:" and continues with that line. The names come from std::type_info::name, so some compilers print them mangled, but they still identify the classes.

The obvious smaller change is to treat a false result from Register as the error. I decide against it because false only means that the pair was taken. The registry is process-wide, and the same class may have been registered earlier by other code, which is harmless. The bool cannot tell that case from a real clash, and it does not name the class that holds the id. A map from class id to the claiming type answers exactly the question I have about this list, and it does not depend on what the registry held before.

A static_assert would report the mistake even earlier. It would need all the classes in a single type list, though, while RegisterAll is written as a sequence of calls. Every entry would have to be rewritten for that, and the assertion message could not contain the id or the two class names. The runtime check leaves the entries as they are, and the tests that need the registry already go through RegisterMathFactories before they use it.

The check needs state that survives from one RegisterPair call to the next. I prefer not to add a mutable global, so the registration functions become members of a small class, CMathRegistration, which holds the map and the collected text. Inside a member function the calls of RegisterPair, RegisterUnary and RegisterBinary keep their present form, so the list itself stays untouched. The object is a temporary that lives only for the single run, and only the resulting string is kept.

The map is keyed by std::string_view and not by const char*. Two equal ids written in two places may sit at different addresses, and a pointer key would miss precisely the copy-and-paste mistake I am after. The views stay valid because each kClassId points to a constant with static storage. The ids are compared across interfaces too, which is stricter than the registry's key. I think that is right, since the id is meant to name one class in stored data.

Clashes are collected and the pass runs to its end, so one test run shows all of them. If three classes share an id, the second and the third are each reported against the first. A class entered twice is reported with the same name on both sides, which is also a mistake in the list. Both Register calls still run after a clash is noted, so the registry ends up with the same contents as today even in the faulty case.

Where the exception is thrown needs some care. If it left the initialiser of the local static, the static would stay uninitialised and the next call would run the whole registration again. Therefore the initialiser only produces the string, and the test for an empty string follows it. That way registration happens once, and every later call throws the same message. The fixtures call this function in SetUp, so each of them should fail with the explanation, and the reader does not depend on which test happened to run first.

With the list as it stands the ids should all be distinct, as the fixed identifiers are meant to be. The string is then empty, nothing is thrown, and the same Register calls run in the same order. Callers keep the same signature and need no change. The comment about the constant return value becomes false, so it has to go, and the header comment should mention the new exception.

The existing fixtures pin down the good case, because each of them now also requires a list without clashes. A test of the bad case would need a way to pass in a faulty list, and CMathRegistration sits in the anonymous namespace, so this file offers none. Temporarily repeating one entry, for example CSweptValues, is a quick manual check: the message should then show that class twice after its id.

@@ -2,7 +2,8 @@
  * Fills the process-wide object registry with the math classes, so that tests can create them by
  * class id and read them back from streams. RegisterMathFactories is the entry point and runs
  * RegisterAll once; that function lists the classes, and the templates above it expand lists of
- * function pointers into one registration pair per wrapper class.
+ * function pointers into one registration pair per wrapper class. When two entries of the list have
+ * the same class id, every call of RegisterMathFactories throws and names them.
  */
 #include "MathTestSupport.h"
 
@@ -19,6 +20,12 @@
 #include "Orchid/Math/SweptValues.h"
 #include "Orchid/Runtime/ObjectsFactory.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace MathTest {
 
 namespace {
@@ -26,11 +33,44 @@
 namespace M = Orchid::Math;
 namespace FL = Orchid::Math::FunctionsLibrary;
 
+// One pass over the registration list. It remembers which class holds each class id, because the
+// registry keeps the first factory of a pair and refuses a later one with nothing but a false result.
+class CMathRegistration
+{
+public:
+  // Registers every class of the list. Returns one line of text per clash of class ids, or an empty
+  // string when all ids are distinct.
+  std::string RegisterAll();
+
+private:
+  template <class T, class I>
+  void RegisterPair();
+  template <double (*... F)(double)>
+  void RegisterUnary();
+  template <double (*... F)(double, double)>
+  void RegisterBinary();
+
+  void ClaimClassId(const char* classId, const std::type_info& type);
+
+  // Keyed by the text of the id, since equal ids may be stored at different addresses.
+  std::map<std::string_view, const std::type_info*> holders;
+  std::string clashes;
+};
+
+// The first class to claim an id stays its holder; each later one is reported against it.
+void CMathRegistration::ClaimClassId(const char* classId, const std::type_info& type)
+{
+  const auto [holder, isNew] = holders.emplace(classId, &type);
+  if (!isNew)
+    clashes += std::string("\n  ") + classId + ": " + holder->second->name() + " and " + type.name();
+}
+
 // Registers T twice, once under its own type and once under the interface I, so a request may name
 // either one.
 template <class T, class I>
-void RegisterPair()
+void CMathRegistration::RegisterPair()
 {
+  ClaimClassId(T::kClassId, typeid(T));
   Orchid::Runtime::TStaticFactory<T, T>::Register();
   Orchid::Runtime::TStaticFactory<T, I>::Register();
 }
@@ -38,21 +78,20 @@
 // The fold over the comma operator instantiates TFunction for each pointer in F and registers it
 // as an IFunction. A function left out of the list has no factory from here.
 template <double (*... F)(double)>
-void RegisterUnary()
+void CMathRegistration::RegisterUnary()
 {
   (RegisterPair<M::TFunction<F>, M::IFunction>(), ...);
 }
 
 template <double (*... F)(double, double)>
-void RegisterBinary()
+void CMathRegistration::RegisterBinary()
 {
   (RegisterPair<M::TBinaryFunction<F>, M::IBinaryFunction>(), ...);
 }
 
 // A new math class needs an entry here, paired with the interface it is requested by, before the
-// registry tests can create it. The return value is constant and exists so that the call can
-// initialise a static variable.
-bool RegisterAll()
+// registry tests can create it. Its class id must be one that no other entry has.
+std::string CMathRegistration::RegisterAll()
 {
   RegisterPair<M::CConstant, M::IConstant>();
   RegisterPair<M::CConstantFunction, M::IFunction>();
@@ -87,7 +126,7 @@
   RegisterPair<M::CDeprecatedCircularLUTFunction, M::IFunction>();
   RegisterPair<M::CSweptValues, M::IFunction>();
   RegisterPair<M::CSweptCurvesFunction, M::IBinaryFunction>();
-  return true;
+  return clashes;
 }
 
 }  // namespace
@@ -97,8 +136,11 @@
   // A local static is initialised on the first call only, and the language makes concurrent first
   // calls wait for it. Every fixture can therefore call this before each test without registering
   // anything twice.
-  static const bool registered = RegisterAll();
-  (void)registered;
+  static const std::string clashes = CMathRegistration().RegisterAll();
+  // Thrown outside the initialiser, which would otherwise run again on the next call. Every fixture
+  // gets the same message, not only the one that happens to come first.
+  if (!clashes.empty())
+    throw std::logic_error("Math classes share a class id:" + clashes);
 }
 
 }  // namespace MathTest
